The rule that a variant or database error during a list locate means "no record found" is written out separately in the typed-text search, the grid-mode key text and the focusing of the key record. State it once, so the three cannot drift apart. Lookup results must stay the same.

Three places locate a record in the list and discard the same two exception types. The search for typed text calls `ds->Locate` with `AText`, the grid-mode key text calls `ds->Locate` with `AKey`, and `FocusKeyRecord` calls `dc->LocateByKey(CurrentKey())`. Each wraps its call in a `try` with two empty handlers, for `EVariantError` and `EDatabaseError`. The policy is deliberate, but nothing ties the copies together. If one of them gained or lost an exception type, a failed locate would be harmless in one path and would escape from another.

I put the two handlers into a small file-local function template, `IgnoreLocateErrors`, which runs the callable it is given. A plain wrapper around `Locate` that returns a bool looks simpler, but it would narrow what is protected. Today `dc->GetFocusedRecordIndex()` and `listField->AsString()` also run inside the `try`, so an error from either of them is discarded as well. Passing the whole statement as a lambda keeps that scope exactly. It also suits `LocateByKey`, which belongs to the data controller and not to the data set. A file-local template needs no new member in the class declaration.

The lambdas capture by reference, so `result` and `text` are assigned only when the statement completes, as now. Suppose `AText` is "abc" and `Locate` raises `EVariantError` because the column cannot take that text: `result` is -1 under the present lines and still -1 with the helper. If the locate succeeds and the focused record index is 4, both give 4. For a key whose locate raises `EDatabaseError`, `text` stays empty in both forms, and the empty text is still inserted into the cache. Any other exception type still propagates, because the helper has no general handler.

The existing `Finally` guard in `FocusKeyRecord` stays outside the helper, so `EndListLookup` runs whether or not an error is discarded. A test should use a list data set whose locate raises each of the two types. It should expect -1 from the text search, an empty display text in grid mode, and no exception from `FocusKeyRecord`. A further case with an unrelated exception type should show that it still reaches the caller.

@@ -20,6 +20,16 @@
 int g_cxDBLookupEditCounter = 0;
 void InitCxDBLookupEdit() { ++g_cxDBLookupEditCounter; }
 void DoneCxDBLookupEdit() { --g_cxDBLookupEditCounter; }
+
+// Runs AProc, which locates a record in the list. A variant or database error counts as no record
+// found: it goes no further, and what AProc had yet to assign keeps its value.
+template <class F>
+void IgnoreLocateErrors(F AProc) {
+  try {
+    AProc();
+  } catch (const EVariantError&) {
+  } catch (const EDatabaseError&) {}
+}
 
 }  // namespace
 
@@ -261,12 +271,11 @@
   // With a partial key, "smi" finds "Smith"; without it the whole text has to match, still
   // regardless of case.
   if (APartial) options.Include(loPartialKey);
-  try {
+  IgnoreLocateErrors([&] {
     // A successful locate leaves the data set on the record found, so the focused record is the
     // result. A variant or database error counts as no match and leaves -1.
     if (ds->Locate(dc->GetItemFieldName(AItemIndex), Variant(AText), options)) result = dc->GetFocusedRecordIndex();
-  } catch (const EVariantError&) {
-  } catch (const EDatabaseError&) {}
+  });
   return result;
 }
 
@@ -305,12 +314,11 @@
       auto done = Finally([this] { EndListLookup(); });
       TDataSet* ds = dc->GetDataSet();
       TField* listField = GetListField();
-      try {
+      IgnoreLocateErrors([&] {
         // No options, so the key must match in full. The text is read at once, while the data set
         // still stands on the record found.
         if (ds && ds->Active() && listField && ds->Locate(KeyFieldNames(), AKey, {})) text = listField->AsString();
-      } catch (const EVariantError&) {
-      } catch (const EDatabaseError&) {}
+      });
     }
     // A key the list lacks is kept with an empty text, so it is not looked for again.
     lookupCache_->Insert(place, AKey, text);
@@ -380,12 +388,11 @@
   // The bracket puts the controller into its locate mode when the list is in grid mode.
   p->BeginListLookup();
   auto done = Finally([p] { p->EndListLookup(); });
-  try {
+  IgnoreLocateErrors([&] {
     // Errors raised while locating are swallowed, so a key that cannot be looked up does not keep
     // the list from being used.
     dc->LocateByKey(CurrentKey());
-  } catch (const EVariantError&) {
-  } catch (const EDatabaseError&) {}
+  });
 }
 
 // ---------------------------------------------------------------------------------
